demoseed can set a console's data folder up for the demonstration server, but it offers no way back. Anyone who wants to use that folder for real work has to find the demonstration's server row and directory rows in two database files and delete them by hand. I want `demoseed <data folder> remove` to take out the rows that the tool writes. A folder that names a real server must stay untouched and still give exit code 3. A folder without the demonstration server must be left as it is, and removal must create no files or folders. The usage text should show both forms.

The program has one direction today. It takes a data folder and a port, and its header comment says what it leaves behind: a server row named "Demo server" and the directory rows that the scenario names, which are an alert connection, a lone worker, the operator, two teams and the message type. Nothing in the argument handling leads to an undo. The only accepted second argument is a port between 1 and 65535, and every other one ends in the usage message and exit code 2.

That matters because the rows are spread over two files. The server list is in kv_core_client.mdb, and part of the directory is in kv_system.mdb. Cleaning up by hand means knowing the tables and the keys, and a forgotten row leaves a fictitious lone worker or team in a console that is about to do real work. The tool already knows the keys, because writeMissing uses them to decide whether a row is there, so it is the right place for the removal.

For the command line I put the word remove where the port stands. At present args[2].toUInt turns "remove" into 0 and leaves portOk false, so that call can only fail. Giving it a meaning therefore takes nothing away from a call that works. A leading option such as --remove would be less clean: with a number after it, today's code reads the option as the folder name and seeds a folder of that name.

The removal must find exactly the rows that seeding looks for. writeMissing builds its WHERE text from row.key and binds the values from row.fields inline. I move those two steps into keyCondition and bindKey and call them from both directions. The SELECT COUNT(*) keeps the same text and the same bound values, so what counts as an existing row does not change. If a scenario row gets another key later, the lookup and the deletion follow it together.

I delete by key and do not compare the other columns. A demonstration may well alter a row, for example when an account name is edited, and a comparison of all fields would then leave that row behind. The key is also what the seeding treats as identity, since a row with the same key is skipped as already there. The price is that a row which had the same key before seeding goes too, and that is why the checks before any deletion have to be strict.

The first check is the one that seeding has: any row in c_servers whose server_id is not the demonstration's means a real server, and the answer is 3. The second check is new and belongs to removal alone. If the demonstration's own row is absent, nothing says that the directory rows came from this tool, so the run ends with 0 and deletes nothing. An operator with the public id OP01 in a folder whose server list happens to be empty is therefore safe.

Both checks count rows of c_servers against the same id and differ only in the comparison, so countServers takes the operator as its argument. The seeding path uses it with "<>" in place of its own statement and still returns 3 for any count above 0. The operator is only ever one of two literals in this program, while the id itself stays a bound value.

The order of the deletions follows from the second check. SQLite gives me one transaction per file here, not one across both, so a failure can fall between them. If the server row went first and kv_system.mdb then turned out to be locked, the next run would find no demonstration server and stop, with the users and teams still there. So the system rows go first, and the core rows go last together with the server row in one transaction. Until that transaction commits, the folder still counts as a demonstration folder and the command can be repeated.

Removal should not create anything, so it branches off before mkpath. It also does without StandaloneState, the log folder and the dbmake checks, because those create or upgrade files and a deletion needs none of that. If kv_core_client.mdb does not exist, there is no server list and the result is 0. If only kv_system.mdb is missing, the core part still runs. Both files are opened with OPEN_READWRITE and without the create flag, so a file that vanishes after the check gives an error and not an empty database.

Take a folder console/ that was seeded with port 9100 and lists no other server. Today `demoseed console remove` gets port 0 with portOk false, prints the usage line and returns 2, and the rows stay. With the change, countServers gives 0 for "<>" and 1 for "=". The system rows are deleted and committed, then the core rows and the DM row, and the exit code is 0. A second call counts 0 for "=" and returns 0 without writing.

Now take a folder that lists the demonstration server and one real server. Seeding it again returns 3 today because the count of other servers is 1, and that stays so. Removal returns 3 for the same reason, before either file is written to. I prefer this to deleting just the DM row, because the directory may by then hold rows that the real server sent under the same keys, and the tool cannot tell those apart.

Errors keep the present form. A locked file, or a file without the expected table, makes SQLiteCpp throw, and the branch in main prints "demoseed: " with the reason and returns 2. A transaction that has not been committed rolls back when its object is destroyed, so each file is either cleaned completely or left as it was. The validation triggers that the schema code installs cover INSERT and UPDATE, so they do not stand in the way of a DELETE.

Callers that pass a port see no difference in results. What does change for everyone is the usage message, which gains a second line for the new form, and a script that compares that text exactly would notice. The header comment needs the new call as well, together with the second meaning of exit code 0, which is that the demo rows are gone after a removal.

A test should seed an empty folder, remove, and check that c_servers holds no DM row and that none of the scenario's keys is left in either file. It should then remove again and expect 0. Another case adds a second server and expects 3 with every row still present. A third puts a user OP01 into a folder without the demonstration server and expects that user to survive. The last one names a folder that does not exist and expects 0 and still no folder.

@@ -2,10 +2,13 @@
 // "Demo server" (127.0.0.1 and the given port) into the server list, and the directory rows that
 // the demonstration scenario (tools/alertserver/scenarios/demo.scn) names: its alert connection,
 // its lone worker, the operator, the case's two teams and the message type. A folder whose
-// server list names a real server is never touched.
+// server list names a real server is never touched. With "remove" in place of the port, the same
+// rows are taken out again, provided that the demonstration server is the folder's only one.
 //
 //   demoseed <data folder> <port>
-//   exit 0: the demo rows are in place; 3: a real server is configured; 2: an error.
+//   demoseed <data folder> remove
+//   exit 0: the demo rows are in place, or gone after "remove"; 3: a real server is configured;
+//   2: an error.
 
 #include "common/standalonestate.h"
 #include "schema/dbmake.h"
@@ -92,19 +95,30 @@
     return {};
 }
 
+// The condition that finds a row by its key; bindKey binds the values it asks for.
+QString keyCondition(const Row& row)
+{
+    QStringList conditions;
+    for (const QString& column : row.key)
+        conditions << column + QStringLiteral(" = ?");
+    return conditions.join(QLatin1String(" AND "));
+}
+
+void bindKey(SQLite::Statement& statement, const Row& row)
+{
+    for (int i = 0; i < row.key.size(); ++i)
+        statement.bind(i + 1, fieldValue(row.fields, row.key[i]).toString().toStdString());
+}
+
 // Writes the rows that are missing; a row already there (an earlier demonstration) stays.
 void writeMissing(SQLite::Database& db, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        QStringList conditions;
-        for (const QString& column : row.key)
-            conditions << column + QStringLiteral(" = ?");
         SQLite::Statement existing(db,
                                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                       .arg(QLatin1String(row.table), conditions.join(QLatin1String(" AND ")))
+                                       .arg(QLatin1String(row.table), keyCondition(row))
                                        .toStdString());
-        for (int i = 0; i < row.key.size(); ++i)
-            existing.bind(i + 1, fieldValue(row.fields, row.key[i]).toString().toStdString());
+        bindKey(existing, row);
         existing.executeStep();
         if (existing.getColumn(0).getInt() > 0)
             continue;
@@ -118,21 +132,84 @@
     }
 }
 
+// Deletes the rows that have the scenario's keys, whatever their other columns hold by now.
+void removeRows(SQLite::Database& db, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SQLite::Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE %2")
+                                         .arg(QLatin1String(row.table), keyCondition(row))
+                                         .toStdString());
+        bindKey(remove, row);
+        remove.exec();
+    }
+}
+
+// The number of listed servers whose id is ("=") or is not ("<>") the demonstration server's.
+int countServers(SQLite::Database& db, const char* comparison)
+{
+    SQLite::Statement count(
+        db, std::string("SELECT COUNT(*) FROM c_servers WHERE server_id ") + comparison + " ?");
+    count.bind(1, kDemoServerId);
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+
+// Takes the demonstration out of the folder and returns the exit code; creates nothing. The
+// server row marks the folder as a demonstration's, so it goes last: a run that fails half-way
+// can be repeated.
+int removeDemo(const QString& folder)
+{
+    const QString coreFile = folder + QStringLiteral("kv_core_client.mdb");
+    if (!QDir().exists(coreFile))
+        return 0;
+    SQLite::Database core(coreFile.toStdString(), SQLite::OPEN_READWRITE);
+    if (countServers(core, "<>") > 0)
+        return 3;
+    if (countServers(core, "=") == 0)
+        return 0;
+
+    const QString systemFile = folder + QStringLiteral("kv_system.mdb");
+    if (QDir().exists(systemFile)) {
+        SQLite::Database system(systemFile.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction transaction(system);
+        removeRows(system, systemRows());
+        transaction.commit();
+    }
+
+    SQLite::Transaction transaction(core);
+    removeRows(core, coreRows());
+    SQLite::Statement remove(core, "DELETE FROM c_servers WHERE server_id = ?");
+    remove.bind(1, kDemoServerId);
+    remove.exec();
+    transaction.commit();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool removing = args.size() == 3 && args[2] == QLatin1String("remove");
     bool portOk = false;
     const uint port = args.size() == 3 ? args[2].toUInt(&portOk) : 0;
-    if (!portOk || port == 0 || port > 65535) {
-        std::fprintf(stderr, "usage: demoseed <data folder> <port>\n");
+    if (!removing && (!portOk || port == 0 || port > 65535)) {
+        std::fprintf(stderr, "usage: demoseed <data folder> <port>\n"
+                             "       demoseed <data folder> remove\n");
         return 2;
     }
     QString folder = args[1];
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    if (removing) {
+        try {
+            return removeDemo(folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "demoseed: %s\n", e.what());
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 2;
@@ -148,10 +225,7 @@
         const QString core = folder + QStringLiteral("kv_core_client.mdb");
         cls_dbmake(state).dbMake_check_core_database(core);
         SQLite::Database db(core.toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Statement others(db, "SELECT COUNT(*) FROM c_servers WHERE server_id <> ?");
-        others.bind(1, kDemoServerId);
-        others.executeStep();
-        if (others.getColumn(0).getInt() > 0)
+        if (countServers(db, "<>") > 0)
             return 3;
         {
             SQLite::Transaction transaction(db);
